In the analog model, one extreme sample on an output can ruin the channel for the rest of the run. When a host plays an infinity, or a floating-point value so large that the harmonic terms overflow, the filters of that output end up holding NaN. Its input, and the inputs it leaks into, do not recover before the next restart. A level setting of several thousand dB does the same, even on silence.

Such samples and levels should act as a very strong but finite overload that passes. Samples up to 200 dB over full scale and levels up to 300 dB must give the results they give today.

The place to look at is the per-source step in takeOutputs. It decodes a sample into x, forms u = x + a2 x² + a3 x³, multiplies by the gain and runs the result through the high-pass and then the low-pass. Nothing there checks that x or u is finite. That would be harmless in a memoryless chain, but the filters carry state from frame to frame, so a bad value does not leave with the frame that brought it.

Infinity is the plainest case. Take a source whose harmonics are both absent, so that a2 and a3 are 0. With x = +infinity the term s.a2 * x * x is 0 times infinity, which is NaN, and so u is NaN. The filter recurrence feeds its output back into its state, and once a state is NaN, each later output is NaN too. This holds even for a filter that was never designed: its coefficients b1 and a1 are 0, but 0 times NaN is still NaN.

A finite sample can do the same. With Harmonic2 at -40 dB, a2 is 0.02. A Float64 sample of 1e200 gives 0.02 * 1e200 * 1e200, which exceeds what a double can hold and becomes infinity. The filter then multiplies infinity by a zero coefficient, or subtracts two infinities, and arrives at NaN in the same way. The host recovers on the next frame and plays 0.5, but s.value stays NaN.

The damage also spreads. The mixing loop adds sources_[j].leak * sources_[j].value for each leaking neighbour, so a NaN in one source reaches the inputs on both sides of it when crosstalk is set. These values go into the delay lines and come out as input samples later. One bad sample can therefore spoil three inputs.

Whether such a sample gets this far depends on decodeSample. The codec's contract says that a NaN played reads as 0, and the model is documented as working on the value that the host wrote. The clipping to full scale is explained there by what an analog-to-digital converter delivers, so it probably applies to encoding only. I take it that infinities and huge finite values do reach x, and this deserves a quick check in the codec before I rely on it.

The settings offer a second way in. amplitude returns std::pow(10.0, db / 20) without an upper limit, so a level of 7000 dB asks for 10^350 and gets infinity. If that level is Harmonic2, a2 is infinite, and a silent output with x = 0 already yields infinity times 0, which is NaN. Nobody wants such a level on purpose, but a slip in a registry value should give an absurdly loud channel rather than one that carries no number at all.

The obvious remedy would be to clip x to -1 .. 1, as a real converter does. I reject it because the model deliberately works on the value that the host wrote. A Float32 output at 2.0 with a Gain of -12 dB has a well-defined result today, and a measurement may depend on it. Clipping at full scale would change results for ordinary overloads, which are not the problem.

Another option is to test s.value after the filters and reset them when it is not finite. That reacts after the fact, throws away valid filter history, and turns an overload into a moment of silence. It also leaves the sign of an infinity unused. Limiting what goes in is simpler, because the filters are linear and stable, and finite input within a known range keeps them finite.

So I limit x to plus or minus kMaxSample, which is 1e10, or 200 dB above full scale. The number is chosen to stay clear of anything a host might write by a plausible mistake. A float buffer filled in units of a 32-bit integer reaches about 2.1e9, which is still below the limit and is treated as it is today. An infinity becomes 1e10 with its own sign. std::clamp would let a NaN through, but the codec has already turned that into 0.

For the levels I cap the result of amplitude at kMaxAmplitude, 1e15, which corresponds to 300 dB. Capping the result rather than the decibels needs only one constant, and it also covers a level of plus infinity. A level of minus infinity still gives 0, because the minimum of 0 and the cap is 0. Since amplitude is the common conversion, the cap applies to the gain, both harmonics, the crosstalk and the noise alike.

The two limits are useful only if their product stays in range, so I want the compiler to confirm it. The largest filter input is the gain times the distorted sample, dominated by 1e15 * 4e15 * 1e30 = 4e60. Adding two neighbours that leak at the largest amplitude brings the mix to about 8e75. A static_assert compares that with the range of a double and leaves a factor of 1e100 for the filters' own overshoot and internal state, which is far more than Butterworth sections of order 1 or 2 need.

That bound uses the factors 2 and 4 that configure applies to the harmonics. If they stayed as bare numbers in two places, one could change without the other and the assertion would no longer describe the code. I therefore name them and use the same constants in both places. The values of a2 and a3 do not change for ordinary levels: at -40 dB, a2 is still 0.02.

Going back to the examples, the 1e200 sample now enters as 1e10, and u is 1e10 + 0.02 * 1e20, about 2e18. The filters ring from that and decay as they do after any overload, and the following 0.5 gives u = 0.5 + 0.005 = 0.505 as before. With Harmonic2 at 7000 dB, a2 is 2e15, and silence gives u = 0. Finite samples beyond 1e10 do change: they now leave a smaller tail in the filters than their full value would.

A test should play one Float64 infinity on an output with a low-pass and crosstalk, then a known signal, and check that the input and its neighbour match a run without the infinity once the filter has decayed. A second case should do the same with 1e200 and Harmonic2 set, and a third should set a level of 7000 dB and play silence. A sample of 2.0 with negative gain should also be pinned down, so that nobody later lowers the limit to full scale.

@@ -4,19 +4,52 @@
  * (outputs) and the inputs they feed, and restart designs the filters for a rate and refills the
  * delay lines with silence. For each buffer half, fillInputs must run before takeOutputs: it takes
  * samples from the delay lines and so makes room for the new ones.
+ *
+ * The filters remember what they are given, so an infinity or a NaN that got into one would stay
+ * until the next restart. Output samples and level settings are therefore limited to ranges far
+ * beyond any real signal, within which the arithmetic cannot overflow. An infinity that the host
+ * plays acts as a very strong overload, and the channel recovers from it as its filters decay.
  */
 #include "simdevice/analog_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simdevice/sample_codec.h"
 
 namespace tg::simdevice {
 namespace {
 
-double amplitude(double db) {  // -infinity: 0
-    return std::pow(10.0, db / 20);
+// The largest magnitude of an output sample, 200 dB above full scale. It is not a converter's
+// clipping: values above 1 are passed on, even those of a host that fills a float buffer in units
+// of a 32-bit integer (up to about 2.1e9).
+constexpr double kMaxSample = 1e10;
+
+// The largest factor that a level setting can stand for: 300 dB.
+constexpr double kMaxAmplitude = 1e15;
+
+// From a harmonic's level at full scale to its coefficient (see configure).
+constexpr double kHarmonic2Factor = 2;
+constexpr double kHarmonic3Factor = 4;
+
+// The largest input of a source's filters: the gain times the distorted sample.
+constexpr double kMaxDrive =
+    kMaxAmplitude * (kMaxSample + kHarmonic2Factor * kMaxAmplitude * kMaxSample * kMaxSample +
+                     kHarmonic3Factor * kMaxAmplitude * kMaxSample * kMaxSample * kMaxSample);
+
+// The largest mix of an input: its own source and two leaking neighbours.
+constexpr double kMaxMix = kMaxDrive * (1 + 2 * kMaxAmplitude);
+
+// The factor 1e-100 leaves room for the overshoot and the inner state of the filters, which
+// exceed their input by a small factor only.
+static_assert(kMaxMix < std::numeric_limits<double>::max() * 1e-100,
+              "the limits must keep the filters and the mix finite");
+
+// -infinity: 0. Levels above 300 dB count as 300 dB, because an infinite factor would make NaN
+// of a silent sample.
+double amplitude(double db) {
+    return std::min(std::pow(10.0, db / 20), kMaxAmplitude);
 }
 
 // Input m's noise seed: NoiseSeed and m through the SplitMix64 finaliser, so that no two
@@ -47,8 +80,10 @@
                  {}, {}};
         // For a full-scale cosine, x² holds the second harmonic at 1/2 and x³ the third at 1/4,
         // hence the factors 2 and 4. At -40 dB, a2 is 0.02 and the harmonic comes out at 0.01.
-        s.a2 = 2 * amplitude(s.pair.harmonic2Db);
-        s.a3 = 4 * amplitude(s.pair.harmonic3Db);
+        // The factors have names because kMaxDrive, the bound on the filters' input, needs them
+        // too.
+        s.a2 = kHarmonic2Factor * amplitude(s.pair.harmonic2Db);
+        s.a3 = kHarmonic3Factor * amplitude(s.pair.harmonic3Db);
         s.gain = amplitude(s.pair.gainDb);
         s.leak = amplitude(s.pair.crosstalkDb);
         sources_.push_back(s);
@@ -134,11 +169,16 @@
         for (Source& s : sources_) {
             const ChannelBuffer& b = buffers[s.entry];
             const uint8_t* sample = b.half(index) + size_t(f) * size_t(b.sampleBytes);
-            const double x = decodeSample(s.type, sample);
+            // A float output can hold an infinity, or a value whose square or cube overflows.
+            // Limited here, it reaches the filters as a finite overload with its sign kept.
+            const double x =
+                std::clamp(decodeSample(s.type, sample), -kMaxSample, kMaxSample);
             const double u = x + s.a2 * x * x + s.a3 * x * x * x;
             s.value = s.lowPass.process(s.highPass.process(s.gain * u));
         }
         for (Input& in : inputs_) {
+            // The sum stays finite (kMaxMix), so an overload on one output cannot put a NaN into
+            // the delay lines of its neighbours.
             double v = in.own >= 0 ? sources_[size_t(in.own)].value : 0;
             for (size_t j : in.leaks) v += sources_[j].leak * sources_[j].value;
             // A full line drops the new value instead of overwriting samples not yet read.
